The truncation check for MP3 files is wrong when ID3v2 tags precede the audio. The length in the Xing or Info tag covers only the audio stream, yet it is compared with the size of the whole file, so a cut file can pass as complete and play short. If a second ID3v2 tag follows the first, no declared length is found at all. When the declared length lies within the bytes examined, leading tags should count towards the expected size, and the error should give that full size. Results for untagged files must not change.

The check rests on two numbers that do not measure the same thing. declaredSize returns the byte count from the Xing or Info tag, which is the length of the audio stream starting at the frame that carries it. truncation receives `size`, the size of the whole file, and accepts the file as soon as `*declared <= size`. Any ID3v2 tag at the front is part of `size` but not of the declared count, so its bytes stand in for missing audio.

Take a file whose ID3v2 size bytes are 0, 0, 2, 1, the example the present comment already uses. The tag takes 267 bytes, and if the Info tag declares 5000 bytes, the complete file has at least 5267. Cut that file to 5100 bytes and 167 bytes of audio are gone. The present condition asks whether 5000 is at most 5100, finds that it is, and returns nothing, so the file counts as complete.

The opposite arrangement is wrong in a milder way. Cut the same file to 3000 bytes and it is refused, but the text says "3000 of 5000 bytes". The first number includes the tag and the second does not, so the message understates how much is missing. With the tag counted, the 5100 byte file gives "Truncated MP3 file (5100 of 5267 bytes)" and the 3000 byte file gives "3000 of 5267 bytes".

There is a second way for leading tags to defeat the check. declaredSize skips exactly one ID3v2 tag and then expects a frame's sync bits. If another tag follows, the byte at that position is the letter I, which is not 0xff, so the function returns nullopt and truncation has nothing to compare. Two 267 byte tags in front of the same 5000 byte stream therefore switch the check off, however much of the audio is lost. Such files are plausible, because a tagging program can put its own tag in front of an older one without removing it.

Both faults come down to one missing figure: how many bytes precede the first frame. I move the ID3v2 arithmetic out of declaredSize into a small helper that measures one tag, and add a second helper that walks over consecutive tags and returns their total. declaredSize uses the total as the position of the first frame, and truncation adds the same total to the declared length. Sharing the helper guarantees that the position where the Xing tag is sought and the number of bytes added to the expected size cannot drift apart.

I considered having declaredSize return the tag bytes plus the stream length, which would leave truncation almost untouched. It is a public function, though, and its header describes the result as the stream length that the Xing or Info tag declares. Changing that meaning would silently alter a number others may rely on. Its result for a file with one tag or none stays what it is today, and only stacked tags turn from no value into a value.

Subtracting the tag bytes from `size` instead would also make the comparison fair, but it has two drawbacks. The subtraction is unsigned and would wrap if a caller passed a size smaller than the tags. The message would also show a size that matches nothing a person sees when looking at the file. Adding avoids both: the tag total is bounded by the size fields in the given bytes and the declared length comes from a 32-bit field, so the sum fits easily in a 64-bit integer.

The walk over the tags has to be safe on arbitrary bytes. Each recognised tag is at least 10 bytes long because its header is counted, so every step moves forward and the loop ends. It continues only while the position is below `n`, which keeps `n - at` from wrapping, and the single-tag helper reads nothing unless 10 bytes remain. The footer flag is still honoured, now for each tag separately.

A tag that reaches past the given bytes leaves the position beyond `n`. The existing test `at + 4 > n` in declaredSize then returns nullopt, exactly as before, and truncation returns early because there is no declared length. I keep that behaviour, since the comment there states it as intended: such a file has no declared size rather than an error. probe hands over the start of the file and Mp3Stream its own chunk, and both go through truncation, so a given input gets the same treatment from either.

For a file without an ID3v2 tag the helper returns 0. The expected size then equals the declared length, and both the decision and the text are the same as today. A file longer than expected still passes, which matters because an ID3v1 tag may follow the audio. A tagged file that is exactly complete passes too, because 5267 is not greater than 5267.

One risk remains. A program that wrongly includes the ID3v2 tag in its Xing byte count would now have its complete files refused, because the tag would be counted twice. I accept that: the field describes the stream, and a count that included a tag would go stale whenever the tag is rewritten. The sounds that ship with the program should probably still be checked once with this in mind.

Tests should pin the boundary with a 267 byte tag and 5000 declared bytes: a size of 5267 passes, while 5266 and 5100 fail with 5267 as the second number in the text. Two stacked tags should give a declared size of 5000 and an expected size of 5534. An untagged header should pass at 5000 and fail at 4999 with today's wording. A further case should give a tag longer than the supplied bytes and expect no declared size and no error.

@@ -1,8 +1,9 @@
 /*
  * Opens sound files, detects ones cut short and measures their playing time. probe runs the whole
  * chain: open refuses missing, empty and oversized files, truncation compares the real size with
- * the one declaredSize finds in the header, and mpg123 then scans the frames. A failed step ends
- * the chain with its text in the error, leaving the duration 0.
+ * the ID3v2 tags at the front plus the stream length that declaredSize finds in the header, and
+ * mpg123 then scans the frames. A failed step ends the chain with its text in the error, leaving
+ * the duration 0.
  */
 #include "runtime/audio/Mp3File.h"
 
@@ -68,6 +69,33 @@
     return ::fseeko(f, offset, whence) == 0 ? ::ftello(f) : -1;
 }
 
+// An ID3v2 tag starts with a header of this length and may end with a footer of the same length.
+constexpr std::size_t id3v2HeaderBytes = 10;
+
+// The length of the ID3v2 tag at `p`, with its header and footer, or 0 when no tag starts there.
+std::size_t id3v2Bytes(const unsigned char* p, std::size_t n) {
+    if (n < id3v2HeaderBytes || std::memcmp(p, "ID3", 3) != 0) return 0;
+    // The size is stored in 7-bit bytes, so only the low 7 bits of each count: 0, 0, 2, 1 is
+    // 2 * 128 + 1 = 257, which makes a tag of 267 bytes with its header.
+    std::size_t bytes = id3v2HeaderBytes +
+                        ((std::size_t{p[6]} & 0x7f) << 21 | (std::size_t{p[7]} & 0x7f) << 14 |
+                         (std::size_t{p[8]} & 0x7f) << 7 | (std::size_t{p[9]} & 0x7f));
+    if (p[5] & 0x10) bytes += id3v2HeaderBytes;  // footer
+    return bytes;
+}
+
+// The length of all ID3v2 tags in front of the first frame. There can be several, as a tagger may
+// put its own before an older one. The result exceeds `n` when a tag reaches past the given bytes.
+std::size_t leadingTagBytes(const unsigned char* data, std::size_t n) {
+    std::size_t at = 0;
+    while (at < n) {
+        std::size_t tag = id3v2Bytes(data + at, n - at);
+        if (tag == 0) break;
+        at += tag;
+    }
+    return at;
+}
+
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -75,15 +103,8 @@
 }  // namespace
 
 std::optional<std::uint64_t> Mp3File::declaredSize(const unsigned char* data, std::size_t n) {
-    std::size_t at = 0;
-    // An ID3v2 tag comes first; its size is stored in 7-bit bytes.
-    if (n >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-        // Only the low 7 bits of each byte count: 0, 0, 2, 1 is 2 * 128 + 1 = 257, so the first
-        // frame is at 267 with the 10 byte tag header.
-        at = 10 + ((std::size_t{data[6]} & 0x7f) << 21 | (std::size_t{data[7]} & 0x7f) << 14 |
-                   (std::size_t{data[8]} & 0x7f) << 7 | (std::size_t{data[9]} & 0x7f));
-        if (data[5] & 0x10) at += 10;  // footer
-    }
+    // Any ID3v2 tags come first, and the first frame follows them.
+    std::size_t at = leadingTagBytes(data, n);
     // A frame starts with 11 set bits. A tag reaching past the given bytes also ends here, which
     // means no declared size rather than an error.
     if (at + 4 > n || data[at] != 0xff || (data[at + 1] & 0xe0) != 0xe0) return std::nullopt;
@@ -104,14 +125,19 @@
     // Flag 1 means that a 4 byte frame count stands before the byte count.
     std::size_t bytesAt = tag + 8 + ((flags & 1) ? 4 : 0);
     if (bytesAt + 4 > n) return std::nullopt;
+    // This counts from the first frame on; the ID3v2 tags before it are not included.
     return be32(data + bytesAt);
 }
 
 std::optional<std::string> Mp3File::truncation(const unsigned char* data, std::size_t n, std::uint64_t size) {
     auto declared = declaredSize(data, n);
-    // Only a shortfall counts; a file longer than declared passes.
-    if (!declared || *declared <= size) return std::nullopt;
-    return "Truncated MP3 file (" + std::to_string(size) + " of " + std::to_string(*declared) + " bytes)";
+    if (!declared) return std::nullopt;
+    // `size` is that of the whole file, so the tags that the declared length leaves out are added:
+    // a tag of 267 bytes before a stream of 5000 needs a file of 5267.
+    std::uint64_t expected = leadingTagBytes(data, n) + *declared;
+    // Only a shortfall counts; a longer file passes, as an ID3v1 tag may follow the stream.
+    if (expected <= size) return std::nullopt;
+    return "Truncated MP3 file (" + std::to_string(size) + " of " + std::to_string(expected) + " bytes)";
 }
 
 Mp3File::Probe Mp3File::probe(const std::string& path) {
